The recommended-app service tests repeat themselves. The default reply's content type and status are written in two places that have to be kept in step by hand. The checks that go with a successful load, and those that go with a failed one, are spelled out afresh in several tests. The refused-request test copies results into flags just to check them later. Please state each of these once, so that a test shows what is particular to it. No existing check may be lost or weakened, and the load that prepares the stored list should be checked too.

The fixture keeps the server's next reply in three separate members: `body`, `contentType` and `status`. `serve()` takes three matching parameters and copies them across one at a time. The content type "text/html; charset=utf-8" and the status 200 appear both as default arguments of `serve()` and as member initialisers, and a comment has to promise that the two sets match. Nothing enforces that promise. If someone changes one set, a load before any `serve()` call and a load after `serve(body)` quietly start to test different replies.

The second repetition is in the assertions. A successful load is checked as one success followed by a comparison of `names()` with an expected list, and that pair occurs twice in the sample-list test, once in the content-type test, once in the shapes test and once in the stored-list test. A failed load is checked as one failure, a present error and an empty list, in both the content-type test and the stopped-server test. The detail that differs, an error code in one and a domain in the other, sits in the middle of identical lines.

For the reply I want a single type that owns the defaults. `ServedReply` is a plain aggregate with a body, a content type and a status, each with its default initialiser. The fixture holds one of them, and `serve()` takes one by value and moves it in under the mutex. The content type and the status then have one default each, and the comment about matching defaults is no longer needed.

I considered keeping the three parameters and only naming the shared defaults as constants. That would remove the repeated literals but leave the three assignments, and `serve("{}", "application/json", 503)` would still depend on argument order. With an aggregate, the call names `.body`, `.contentType` and `.status`. Designated initialisers need C++20, which the platform's object header already requires through its use of concepts and `requires` clauses.

One property needs care: `serve()` must keep replacing the whole reply. Today a call that gives only a body resets the content type and status, because the default arguments are assigned. Moving a complete `ServedReply` into the member does the same, since any field left out of the braces takes its initialiser. A test that serves a 503 and then a bare body still gets 200 for the second reply. An explicitly empty body also stays empty, because the default body applies only when `.body` is omitted.

I define the type at namespace scope rather than inside the fixture. A nested class with member initialisers can cause trouble if its defaults are needed before the enclosing class is complete, for example in a default argument. Keeping it outside avoids that question, and the anonymous namespace still keeps it private to these tests.

For the successful case, `loadAndExpectNames()` runs one load, expects one success and compares the full list of names. It takes the whole list rather than just the new names, because the service appends and a test should say what is there in total. For the failed case, `loadAndExpectError()` runs one load, expects one failure, a present error and no apps, and returns the error so that the caller can compare whichever field matters to it.

The failed case has a wrinkle. The present tests use `ASSERT_TRUE(outcome.error)` before dereferencing, but a googletest `ASSERT` macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and return `value_or(NSError{})`. If the callback carries no error, the presence check fails, and the caller's comparison fails as well, because an empty `NSError` has code 0 and an empty domain. Nothing dereferences an empty optional, and no check becomes weaker.

Moving assertions into a helper also means that a failure is reported at the helper's line. The names comparison prints both lists, which is enough to tell the two loads of the sample list apart. The success count alone would not be, so I attach the expected number of apps to that assertion's message.

Two tests also build an appended list by hand, one with a `push_back` loop and one with `insert`. `joined()` expresses both. It takes its first list by value, so `joined(sample, sample)` is safe: the insertion goes into a copy and reads from the untouched original. The sample names can then be read from the resource once per test and reused.

Concrete values confirm that the expectations hold. In the shapes test, the case whose names are {"b", "<absent>"} gives the expected list {"earlier", "b", "<absent>"} today through `insert`, and `joined({"earlier"}, GetParam().names)` gives the same three entries. For a rejected content type, the present code sees one failure with `NSURLErrorCannotDecodeContentData`, which is -1016, and an empty list. The new code checks the same count, presence and emptiness in the helper and compares the same code in the test.

The stored-list test ignores the outcome of its first load. If that load went wrong, the test would only complain later, about the reply to the 503, which points at the wrong step. With the helper, checking that the first load leaves {"stored"} costs nothing. It has to hold already, because the final expectation is {"stored", "stored"} after a second load that appends. The id check on the last app stays as it is.

The refused-request test copies the error and two booleans out of the failure callback, and it keeps a `returned` flag so that the callback can tell whether the call is still running. That flag repeats what the order of statements already proves. Nothing pumps the run loop between the call and the assertion after it, so a deferred callback would not have run by then and the assertion would fail. I check the operation and the error inside the callback and keep one `failed` flag, tested directly after the call returns. The "Error" 404 comparison, the missing operation, the null-callback call and the zero request count are all still checked.

What the tests pin down therefore stays the same: successes and names, failure codes and domains, the synchronous refusal, and the two requests that reach the server. I leave `load()` itself alone, since both helpers are built on it, and I keep the two parameterised suites separate because they vary different things. The one extra expectation is on the load that prepares the stored list.

@@ -24,6 +24,14 @@
 
 using Outcome = ServiceOutcome;
 
+// One reply of the loopback server. The defaults give a 200 reply with an HTML content type and an
+// empty app list, so a test names only the parts it cares about.
+struct ServedReply {
+  std::string body = R"({"apps":[]})";
+  std::string contentType = "text/html; charset=utf-8";
+  int status = 200;
+};
+
 class VXRecommendAppServiceTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -33,8 +41,8 @@
     // that serve() writes them under.
     server.server().Get("/myAppList.php", [this](const httplib::Request&, httplib::Response& response) {
       std::lock_guard lock(mutex);
-      response.status = status;
-      response.set_content(body, contentType);
+      response.status = reply.status;
+      response.set_content(reply.body, reply.contentType);
     });
     service = make<VXRecommendAppService>(&VXRecommendAppService::init);
   }
@@ -44,13 +52,11 @@
     PlatformTest::TearDown();
   }
 
-  // The defaults match the field defaults, so serve(body) alone gives a 200 reply with an HTML
-  // content type.
-  void serve(std::string replyBody, std::string type = "text/html; charset=utf-8", int replyStatus = 200) {
+  // Replaces the whole reply: a part left out of `next` has its default, not what an earlier call
+  // stored.
+  void serve(ServedReply next) {
     std::lock_guard lock(mutex);
-    body = std::move(replyBody);
-    contentType = std::move(type);
-    status = replyStatus;
+    reply = std::move(next);
   }
 
   Outcome load() {
@@ -87,28 +93,47 @@
     return listed;
   }
 
+  // The names expected once `added` has been appended to `before`.
+  static std::vector<std::string> joined(std::vector<std::string> before, const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+  }
+
+  // Runs one load that must succeed and leave the service listing exactly `expected`, the apps that
+  // were there before the load included.
+  void loadAndExpectNames(const std::vector<std::string>& expected) {
+    EXPECT_EQ(load().successes, 1) << "in the load expected to leave " << expected.size() << " apps";
+    EXPECT_EQ(names(), expected);
+  }
+
+  // Runs one load that must fail with an error and leave the list empty, and returns that error. A
+  // missing error fails here and comes back as an empty NSError, so the caller's comparison fails
+  // too.
+  NSError loadAndExpectError() {
+    Outcome outcome = load();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(service->apps().empty());
+    return outcome.error.value_or(NSError{});
+  }
+
   LoopbackServer server;
   std::shared_ptr<VXRecommendAppService> service;
   std::mutex mutex;
-  // A load that runs before any serve() call gets an empty list.
-  std::string body = R"({"apps":[]})";
-  std::string contentType = "text/html; charset=utf-8";
-  int status = 200;
+  // A load that runs before any serve() call gets the default reply, an empty list.
+  ServedReply reply;
 };
 
 TEST_F(VXRecommendAppServiceTest, TwoLoadsOfTheSampleListListEveryAppTwiceInOrder) {
   SampleEndpoint endpoint(VEXLO_RESOURCES_DIR);
-  serve(endpoint.appListBody());
-  EXPECT_EQ(load().successes, 1);
-  EXPECT_EQ(names(), sampleNames());
+  serve({.body = endpoint.appListBody()});
+  const std::vector<std::string> sample = sampleNames();
+  loadAndExpectNames(sample);
   // The first sample app is expected to carry id 1.
   EXPECT_EQ(service->apps().front()->_id(), 1);
-  EXPECT_EQ(load().successes, 1);
   // The second load appends to the list instead of replacing it, so the sample names are expected
   // twice in their original order.
-  std::vector<std::string> twice = sampleNames();
-  for (const auto& name : sampleNames()) twice.push_back(name);
-  EXPECT_EQ(names(), twice);
+  loadAndExpectNames(joined(sample, sample));
   auto requests = server.requests();
   // Exactly two GET requests reach the server, one per load.
   ASSERT_EQ(requests.size(), 2u);
@@ -126,16 +151,11 @@
 // Each case sends the same one-app body under a different content type. A rejected type must fail
 // with NSURLErrorCannotDecodeContentData and leave the list empty.
 TEST_P(AppListContentTypes, DecideWhetherTheListLoads) {
-  serve(R"({"apps":[{"appName":"one"}]})", GetParam().contentType);
-  Outcome outcome = load();
+  serve({.body = R"({"apps":[{"appName":"one"}]})", .contentType = GetParam().contentType});
   if (GetParam().accepted) {
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(names(), std::vector<std::string>{"one"});
+    loadAndExpectNames({"one"});
   } else {
-    EXPECT_EQ(outcome.failures, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, NSURLErrorCannotDecodeContentData);
-    EXPECT_TRUE(service->apps().empty());
+    EXPECT_EQ(loadAndExpectError().code, NSURLErrorCannotDecodeContentData);
   }
 }
 
@@ -160,11 +180,8 @@
   // usable leaves the existing entry in place.
   service->setApps({alloc<VXRecommendApp>()});
   service->apps().front()->setAppName("earlier");
-  serve(GetParam().body);
-  EXPECT_EQ(load().successes, 1);
-  std::vector<std::string> expected = {"earlier"};
-  expected.insert(expected.end(), GetParam().names.begin(), GetParam().names.end());
-  EXPECT_EQ(names(), expected);
+  serve({.body = GetParam().body});
+  loadAndExpectNames(joined({"earlier"}, GetParam().names));
 }
 
 // Every shape counts as a success. Only object items in an "apps" array become apps, and an item
@@ -180,14 +197,12 @@
 
 TEST_F(VXRecommendAppServiceTest, ANetworkFailureWithinADayLoadsTheStoredListAgain) {
   // The id is sent as the text "7" and later expected to read as the integer 7.
-  serve(R"({"apps":[{"id":"7","appName":"stored"}]})");
-  load();
+  serve({.body = R"({"apps":[{"id":"7","appName":"stored"}]})"});
+  loadAndExpectNames({"stored"});
   // Even though this load gets a 503, it succeeds and appends the list from the earlier successful
   // load once more, giving "stored" twice.
-  serve("{}", "application/json", 503);
-  Outcome outcome = load();
-  EXPECT_EQ(outcome.successes, 1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"stored", "stored"}));
+  serve({.body = "{}", .contentType = "application/json", .status = 503});
+  loadAndExpectNames({"stored", "stored"});
   EXPECT_EQ(service->apps().back()->_id(), 7);
 }
 
@@ -195,32 +210,25 @@
   // With the server stopped, the connection fails. With no earlier list to fall back on, the error
   // surfaces in NSURLErrorDomain.
   server.stop();
-  Outcome outcome = load();
-  EXPECT_EQ(outcome.failures, 1);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
-  EXPECT_TRUE(service->apps().empty());
+  EXPECT_EQ(loadAndExpectError().domain, NSURLErrorDomain);
 }
 
 TEST_F(VXRecommendAppServiceTest, ARequestTheClientRefusesFailsWithError404BeforeReturning) {
   // A host containing a space is refused by the client before any request is sent. TearDown still
   // removes this value.
   setenv("VEXLO_APPS_HOST", "bad host", 1);
-  std::optional<NSError> error;
-  bool returned = false, beforeReturn = false, withoutOperation = false;
-  VXRecommendAppURLRequest::apiQueryAppLinkWithSuccess([](const auto&, const auto&) { ADD_FAILURE() << "success"; },
-                                                       [&](const auto& operation, const std::optional<NSError>& e) {
-                                                         error = e;
-                                                         beforeReturn = !returned;
-                                                         withoutOperation = operation == nullptr;
-                                                       });
-  // The failure callback must already have run while `returned` was still false, so it was called
-  // synchronously from inside the call.
-  returned = true;
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(beforeReturn);
-  EXPECT_TRUE(withoutOperation);
-  EXPECT_EQ(*error, (NSError{"Error", 404, {}}));
+  bool failed = false;
+  VXRecommendAppURLRequest::apiQueryAppLinkWithSuccess(
+      [](const auto&, const auto&) { ADD_FAILURE() << "success"; },
+      [&failed](const auto& operation, const std::optional<NSError>& error) {
+        failed = true;
+        EXPECT_TRUE(operation == nullptr);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, (NSError{"Error", 404, {}}));
+      });
+  // The run loop is not pumped between the call and this check, so `failed` is set only if the
+  // callback was called synchronously from inside the call.
+  EXPECT_TRUE(failed) << "the failure callback did not run before the call returned";
   // Passing null callbacks must not throw.
   EXPECT_NO_THROW(VXRecommendAppURLRequest::apiQueryAppLinkWithSuccess(nullptr, nullptr));
   EXPECT_EQ(server.requestCount(), 0u);
